The tests for specified parcels and single-use land compare only the names and nesting of the written elements. An export that puts the wrong parcel under the right element therefore passes, for example when a kind picks a parcel of another type. The shape comparisons should identify, by cadastral number, the parcel or land behind each ExistParcel and ExistEZ item. The table of kinds should also cover two parcels, a parcel beside a single-use land, a single-use land without approximal ones, and kinds 250 and 251 with and without approximal items among the other types.

Shape turns a container into a string of element names, opening the "Specify…" elements in brackets and naming everything else. That pins order, nesting and presence well. It says nothing about which parcel an item represents, because ExistParcel and ExistEZ appear as bare names. The two kinds of item carry a cadastral number in the written file, and the string discards it.

The table in the kinds test shows why this matters. The case "a nested parcel stands directly in the container" runs kind 250 with one "ЗУ" parcel and the approximal ones in the layer, and it expects SpecifyParcelApproximal(ExistParcel). Two parcels in that layer could be the ExistParcel: the "ЗУ" one and the "ЗУСП" one. An export that chose the "ЗУ" parcel would produce exactly the same string, so the case cannot distinguish the right choice from the wrong one.

With the numbers included, the same case expects SpecifyParcelApproximal(ExistParcel:30). The "ЗУ" parcels are numbered from 10 and the "ЗУСП" parcel is 30, so choosing the wrong one would give ExistParcel:10 and fail. The kind 21 case has the same problem with two lands: it reads ExistEZ at both levels today. It becomes ExistEZ:320 outside and ExistEZ:310 inside, so swapped lands no longer pass.

I consider 30 the right expectation for kind 250 because the table itself says so. The first case states that one parcel carries the approximal ones, and its nested ExistParcel cannot sensibly be the outer parcel again. The form's header describes 250 and 251 as the kinds nested into a formation or a single specified item. Kind 250 is therefore the nested counterpart for parcels, and "ЗУСП" is its type.

I put the number inside the shape string instead of adding a second list of numbers to TCase. A separate list would tell which items were written, but the reader would have to match it against the nesting by hand, and a failure would show two strings that each hold half of the answer. A single string shows the parcel at its place, and every row still makes one comparison.

The two item types store their number in different places. An ExistParcel holds CadastralNumber on itself, while an ExistEZ holds it on its ExistEZParcels child. A small helper, ItemNumber, hides that difference and gives an empty string for other elements. Names such as SpecifyRelatedParcel therefore print as before. I leave the related parcel without a number, because these tests are about the items and its own contents are a separate matter.

Full cadastral numbers would make the expected strings hard to read, since every item would repeat the same block. The helper strips the prefix 26:05:060402: and keeps the colon and the last part. If the number does not start with that block, the whole number is printed after a colon, so a wrong block shows up as a mismatch instead of being cut away. This is why I do not simply take the text after the last colon.

Faulty output has to remain distinguishable too. An ExistParcel without the attribute reads as an empty text, because GetAttribute returns that for an absent attribute, and it prints as "ExistParcel:". An ExistEZ without its ExistEZParcels child prints as a plain "ExistEZ", since there is no node to read from. Neither matches an expected string with a number, so both faults fail the comparison and the output hints at the cause.

The prefix needs a constant in the test's own namespace. The fixture's kBlock is a protected member, so a free function cannot use it, and moving Shape into the class only for that would be a larger rearrangement with no gain. A std::string_view constant works with starts_with and gives the length for substr. It needs the string_view header, which I include directly instead of relying on another header to bring it in.

Numbers also make further rows worthwhile, because a layer with every type in it becomes a precise question. Kinds 250 and 251 get a row each with a "ЗУ" parcel, both approximal items, a "ЕЗ" land and an adjacent parcel all present. They expect ExistParcel:30 and ExistEZ:310 respectively. Without numbers, the kind 251 row could not tell land 310 from land 320, and it would add little to the existing case.

The opposite rows remove the approximal items and keep the rest, and there kinds 250 and 251 must write nothing. They mirror the existing row in which kind 21 finds only approximal land and gives an empty string. Together the pairs pin both sides of the type selection: the kind takes its own type when it is there and does not fall back to the neighbouring type when it is not.

Kind 20 currently has cases for none, one and three parcels, so the boundary between one item and a shared list is only bracketed. A row with two parcels closes that gap and expects SpecifyParcelsApproximal with items 10 and 11. Another row puts a "ЕЗ" land beside one parcel and expects only SpecifyParcel(ExistParcel:10). For kind 21 the matching row has a parcel and a land but nothing approximal, and expects SpecifyParcel(ExistEZ:320). The comment above the table speaks of three parcels and should now say two or more.

The two group tests benefit from the same string. The test that reports bad blocks expects one item although two groups are listed, and its comment says the one without a block is the one written. Expecting ExistEZ:17 makes the check agree with that comment. In the test that sums a land's entries I add a comparison of the whole container, so several entries of one group must give a single item for land 16. Today that test only selects the first matching ExistEZ.

All of these expectations concern what the export writes now, and no existing check becomes weaker: each changed string contains the old names in the old order plus a number. Shape is probably applied in other assertions as well, to the children of an item. The helper compares the element name as a whole, so names like ExistEntryParcel are not affected. It is still worth checking that no other expected string contains a bare ExistParcel or ExistEZ.

@@ -6,6 +6,7 @@
 #include <algorithm>
 #include <cmath>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "boundary_plan/mp_xml_fixture.h"
@@ -15,7 +16,27 @@
 
 using zemdesk::xml::TXmlNode;
 
-// The items below a node: the "Specify…" elements opened up, the others by name.
+// The block of the test's layers as it begins the cadastral numbers, with the colon after it.
+constexpr std::string_view kNumberPrefix = "26:05:060402:";
+
+// The number of the parcel or single-use land that an item stands for, shortened to ":10" within
+// the block of the layers; "" for an element that is no such item.
+std::string ItemNumber(const TXmlNode& item) {
+  const std::string name = item.NodeName();
+  TXmlNode numbered;
+  if (name == "ExistParcel") numbered = item;
+  // A single-use land has its number one level below, on the element that holds its totals.
+  if (name == "ExistEZ") numbered = item.SelectSingleNode("ExistEZParcels");
+  if (!numbered) return "";
+  const std::string number = numbered.GetAttribute("CadastralNumber");
+  // A number of another block is shown whole, so a wrong block is not cut away unseen. A missing
+  // number leaves the colon alone.
+  if (!number.starts_with(kNumberPrefix)) return ":" + number;
+  return number.substr(kNumberPrefix.size() - 1);
+}
+
+// The items below a node: the "Specify…" elements opened up, the others by name, with the number
+// of the parcel or single-use land after "ExistParcel" and "ExistEZ".
 std::string Shape(const TXmlNode& node) {
   // Walks the children in document order, joins their names with spaces and recurses into the
   // opened ones, so an expected string pins order as well as presence. A node without children
@@ -24,7 +45,8 @@
   for (TXmlNode child = node.FirstChild(); child; child = child.NextSibling()) {
     const std::string name = child.NodeName();
     if (!out.empty()) out += " ";
-    out += name;
+    // The number tells which of the layer's parcels was written, which the name alone does not.
+    out += name + ItemNumber(child);
     // SpecifyRelatedParcel shares the prefix but stays closed, so what it holds is not part of the
     // expected strings. An opened element with nothing inside would show as "SpecifyParcel()",
     // which tells an empty wrapper from a missing one.
@@ -59,31 +81,46 @@
     const char* what;
     uint8_t kind;
     bool nested;
-    int parcels;      // "ЗУ" parcels specified
-    bool approximal;  // a "ЗУСП" parcel and a "ЕЗСП" land besides
-    bool singleUse;   // a "ЕЗ" land
+    int parcels;      // "ЗУ" parcels specified, numbered from 10
+    bool approximal;  // a "ЗУСП" parcel, 30, and a "ЕЗСП" land, 310, besides
+    bool singleUse;   // a "ЕЗ" land, 320
     bool adjacent;    // an adjacent "ЗУС" parcel
     const char* shape;
   };
   // For kind 20 the number of "ЗУ" parcels decides the shape: one takes the adjacent and
-  // approximal parcels into its SpecifyParcel, three share a SpecifyParcelsApproximal without
-  // them, and none writes nothing even with the others in the layer.
+  // approximal parcels into its SpecifyParcel, two or more share a SpecifyParcelsApproximal
+  // without them, and none writes nothing even with the others in the layer.
   const TCase cases[] = {
       {"one parcel carries the adjacent and the approximal ones", 20, false, 1, true, false, true,
-       "SpecifyParcel(ExistParcel SpecifyRelatedParcel SpecifyParcelApproximal(ExistEZ) "
-       "SpecifyParcelApproximal(ExistParcel))"},
+       "SpecifyParcel(ExistParcel:10 SpecifyRelatedParcel SpecifyParcelApproximal(ExistEZ:310) "
+       "SpecifyParcelApproximal(ExistParcel:30))"},
+      {"two parcels already share a list", 20, false, 2, true, false, true,
+       "SpecifyParcelsApproximal(SpecifyParcelApproximal(ExistParcel:10) "
+       "SpecifyParcelApproximal(ExistParcel:11))"},
       {"several parcels carry none", 20, false, 3, true, false, true,
-       "SpecifyParcelsApproximal(SpecifyParcelApproximal(ExistParcel) SpecifyParcelApproximal(ExistParcel) "
-       "SpecifyParcelApproximal(ExistParcel))"},
-      {"one parcel alone", 20, false, 1, false, false, false, "SpecifyParcel(ExistParcel)"},
+       "SpecifyParcelsApproximal(SpecifyParcelApproximal(ExistParcel:10) "
+       "SpecifyParcelApproximal(ExistParcel:11) SpecifyParcelApproximal(ExistParcel:12))"},
+      {"one parcel alone", 20, false, 1, false, false, false, "SpecifyParcel(ExistParcel:10)"},
+      {"one parcel leaves out the single-use land beside it", 20, false, 1, false, true, false,
+       "SpecifyParcel(ExistParcel:10)"},
       {"no parcel", 20, false, 0, true, true, true, ""},
+      // Kind 250 takes the approximal parcel, not the specified one that is in the layer as well.
       {"a nested parcel stands directly in the container", 250, true, 1, true, false, true,
-       "SpecifyParcelApproximal(ExistParcel)"},
+       "SpecifyParcelApproximal(ExistParcel:30)"},
+      {"a nested parcel among all the types", 250, true, 1, true, true, true,
+       "SpecifyParcelApproximal(ExistParcel:30)"},
+      {"no approximal parcel: nothing for kind 250", 250, true, 1, false, true, true, ""},
       {"a single-use land with the approximal ones", 21, false, 1, true, true, true,
-       "SpecifyParcel(ExistEZ SpecifyRelatedParcel SpecifyParcelApproximal(ExistEZ) "
-       "SpecifyParcelApproximal(ExistParcel))"},
+       "SpecifyParcel(ExistEZ:320 SpecifyRelatedParcel SpecifyParcelApproximal(ExistEZ:310) "
+       "SpecifyParcelApproximal(ExistParcel:30))"},
+      {"a single-use land leaves out the parcel beside it", 21, false, 1, false, true, false,
+       "SpecifyParcel(ExistEZ:320)"},
       {"only approximal single-use land: nothing for kind 21", 21, false, 0, true, false, false, ""},
-      {"nested single-use land", 251, true, 0, true, false, true, "SpecifyParcelApproximal(ExistEZ)"},
+      {"nested single-use land", 251, true, 0, true, false, true, "SpecifyParcelApproximal(ExistEZ:310)"},
+      // With both lands in the layer only the number tells which of them was written.
+      {"nested single-use land among all the types", 251, true, 1, true, true, true,
+       "SpecifyParcelApproximal(ExistEZ:310)"},
+      {"no approximal single-use land: nothing for kind 251", 251, true, 1, false, true, true, ""},
   };
   int n = 0;
   for (const TCase& c : cases) {
@@ -158,6 +195,9 @@
   const TXmlNode container = form_->Add(Root(), "FormParcels");
   form_->WriteSpecifyParcels(container, 21, true);
 
+  // The five entries make one item, that of their group; the selection below would take the first
+  // of several without a word.
+  EXPECT_EQ(Shape(container), "SpecifyParcelApproximal(ExistEZ:16)");
   const TXmlNode ez = container.SelectSingleNode("SpecifyParcelApproximal/ExistEZ");
   ASSERT_TRUE(ez);
   const TXmlNode parcels = ez.SelectSingleNode("ExistEZParcels");
@@ -229,7 +269,8 @@
   form_->WriteSpecifyParcels(container, 21, true);
   // Two groups are listed but one item is expected: the group without a contour writes none, while
   // the one without a block is reported and still written.
-  EXPECT_EQ(Shape(container), "SpecifyParcelApproximal(ExistEZ)");
+  // The number shows that the item is the second group's.
+  EXPECT_EQ(Shape(container), "SpecifyParcelApproximal(ExistEZ:17)");
   std::vector<std::string> texts;
   for (const auto& box : boxes.Boxes()) texts.push_back(box.text);
   const std::vector<std::string> expected = {
